When a procedure sends text for a number or integer column of a table kept by column, the cell silently becomes 0, which looks like real data. Give a diagnostic on standard error naming the column and row, limited in number so long tables cannot flood it. Stored values stay unchanged.

In compact_rows::append the column's kind picks the vector, and the value's own type is only partly looked at. The number case converts an integer value and otherwise takes v->number; the integer case converts a number value and otherwise takes v->integer. A text value therefore falls through to a numeric member that value::of_text leaves at 0. The text is gone, and the JSON renderer, which reads cells through cell_value, has no way to tell that 0 from a real one.

The loss has to be reported in append, because it is the last point where the value's type and the column's kind are both known. Storing the missing number instead of 0 would be tempting for number columns, but it changes results and has no counterpart for integers, so I keep the stored cells as they are. Throwing would stop a run over one cell. A line on stderr is enough to point a developer at the procedure that sends the wrong type.

Suppose a column named "x" has kind number and its third row brings of_text("abc"). Today 0 is pushed into c.numbers and nothing is said. With the change 0 is still pushed, and stderr gets a line with the column's kind, the name "x" and row 3, counted from 1 because count has not yet been incremented. An of_integer(7) in the same column is still stored as 7.0 without a message, and an absent cell, where v is null, is also silent. I leave the text itself out of the message, since it may be long or may be the user's data.

Graph data can have thousands of rows, so a wrong column would otherwise print a line for each. The limit is 20 reports for the whole process, and the twentieth says that no more follow. The cost is that one bad column can use up all 20, which I accept because the store has no place to remember reported columns. The counter is atomic in case tables are filled on more than one thread. A test should capture stderr, check the column name and row, check that integer values in number columns and short rows stay silent, and confirm that the stored cell is still 0.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 
 #include "output/output_tree.h"
 
@@ -25,6 +26,21 @@
 
 // The ordinary missing value, for a cell past the end of its row.
 const double missing_number = std::bit_cast<double>(0xFFFFD20000000000ULL);
+
+// Text sent to a number or integer column is not kept: the cell takes the value's numeric member,
+// normally 0. The reports stop at a limit, since a table may run to many thousands of rows.
+constexpr int max_text_reports = 20;
+std::atomic<int> text_reports{0};
+
+void report_lost_text(const column& c, const value* v, size_t row_number) {
+    if (v == nullptr || v->t != value::type::text) return;
+    // Tested before counting, so that the counter does not run on past the limit.
+    if (text_reports >= max_text_reports) return;
+    const int report = ++text_reports;
+    if (report > max_text_reports) return;
+    std::fprintf(stderr, "lfxhost: text in %s column \"%s\", row %zu, is not kept%s\n", column_kind_name(c.kind),
+                 c.name.c_str(), row_number, report == max_text_reports ? " (no more such reports)" : "");
+}
 
 }  // namespace
 
@@ -69,6 +85,7 @@
                 c.numbers.push_back(v == nullptr ? missing_number
                                     : v->t == value::type::integer ? static_cast<double>(v->integer)
                                                                    : v->number);
+                report_lost_text(kinds[j], v, count + 1);
                 break;
             case column_kind::integer:
                 // Integers have no missing value here: an absent cell is stored as 0 and reads
@@ -76,6 +93,7 @@
                 c.integers.push_back(v == nullptr ? 0
                                      : v->t == value::type::number ? static_cast<int64_t>(v->number)
                                                                    : v->integer);
+                report_lost_text(kinds[j], v, count + 1);
                 break;
             case column_kind::text:
                 // The text is moved out, leaving the caller's row without it.
